The tests that set a value's grid text beside the text kept for other outputs cover numbers only. Nothing there would notice if a date-time lost its blank separator in the grid, if currency dropped its four decimals, or if a long memo ran on past its limit. Please cover dates, date-times, currency, blank fields, a date that is not real, binary values, and memos at and just past 300 characters, in both forms. For the values read from tables, also check that the grid cell reports the kind of the value it shows, because alignment and colour depend on it.

The parameterised test here already has the right shape. It writes one field into a one-record table, decodes it, and compares two texts: what the grid shows and what the other outputs hold. The suite is called ShownNumberTest and its only instantiation is called Numbers, so the comparison is made for numeric fields and for nothing else. The other kinds have two forms as well, and in this file those forms are unguarded.

ToDisplayCell promises a definite form for each kind. Dates are YYYY-MM-DD, date-times have a blank between date and time, currency has four decimals, binary values appear as a byte count, and memos stop at their 300th character. AppendValueText promises a different form for some of these: a T between date and time, base64 for binary values, and the whole memo. Where the two differ, a mix-up is easy to make and easy to miss by eye, so those kinds are the most useful to pin down.

I keep the existing test body and give it a second array of cases instead of writing a new test for each kind. ShownCase already carries the type, length, decimals, raw bytes and both expected texts, which is all that a date or a currency amount needs. A second array also leaves the number cases and their Numbers prefix alone. The suite name does have to change, because a date inside ShownNumberTest would be misleading, so I call it ShownCaseTest after its parameter. Anyone who filters tests by the old suite name has to use the new one.

The table setup needs one adjustment. At present only type 'B' gets version 0x30 and the backlink, since its bytes are a double only in that format. Type 'T' with a binary day and time, and type 'Y' with a binary amount, belong to the same format, so the condition has to include them. Left as it is, a 'T' case would be written with the builder's default version byte, and the test would describe a table that the format's own programs do not write.

The raw bytes need a helper too. DoubleBytes copies eight bytes of a double into a string, and currency needs the same for a 64-bit integer, while a date-time needs it for two 32-bit integers. I turn the body into a template, BytesOf, and let DoubleBytes call it, so the existing double cases read as before and produce the same bytes. DateTimeBytes then joins the day number and the milliseconds.

Take a date-time with day number 2460448 and 49510000 milliseconds. That day is 2024-05-17, and 49510 seconds is 13:45:10. The grid text should be "2024-05-17 13:45:10" and the held text "2024-05-17T13:45:10". Under the present lines no case reaches this value, so swapping the separators would pass here unnoticed; with the new case either text fails. I add midnight as well, because a time of zero is where a formatter might be tempted to leave the time out.

For currency the stored integer is the amount times 10,000. An integer of 123456 gives "12.3456", and 100000 gives "10.0000" in both forms. The second amount matters because the grid does drop the zeros that end the fraction of some numeric fields, and currency must not be caught by that rule. The third amount, -5000, gives "-0.5000". Its whole part is zero, so a formatter that takes the sign from the whole part alone would lose it.

Blank fields and impossible dates test two different outcomes. A blank number and a blank date are nulls, so both texts are empty, and a cell that echoed the field's blanks would fail. The bytes "20241345" name month 13, so they are no date, and both forms should show the raw text. I choose a value that fills the field's width, so the expectation does not depend on how surrounding blanks are treated.

The body currently takes only the text from the display cell and discards the rest. I keep the cell in a local variable and also compare its kind with the kind of the decoded value, since alignment and colour are decided by it. This applies to the number cases too, because they share the body. It is a comparison with the decoder's answer and not with a kind written out per case, so it pins what ToDisplayCell passes on, while the decoder's own choice of kind is checked only indirectly, through the texts.

Memos and binary values of type 'G' do not fit a single field in a single record, because their contents normally lie in a separate file. Building that file here would test the memo reader more than the display form. I therefore fill in a CellValue directly and pass it on with a Column of type 'G' or 'M'. Three bytes 1, 2, 3 give "(binary, 3 bytes)" in the grid and "AQID" as held text. The comment at the top says that values are read from tables, so it has to mention these two exceptions.

For the memo, the boundary is what deserves attention. A text of exactly 300 characters must appear whole, without an ellipsis, and a text of 301 must appear as its first 300 characters followed by "…". Checking both sides catches an off-by-one error in either direction. The held text of the longer memo must still be all 301 characters, because the limit belongs to the grid alone. I leave memos of several lines out, since I would first have to check whether a further line counts as more text for the ellipsis.

Logicals also stay out. The grid shows them as a check mark or a cross, but which exact characters it uses still has to be checked, and I do not want to guess them in an expectation. Finally, two instantiations need the same function to name their cases, so the lambda becomes a small named function, CaseName. Test names within the Numbers group therefore still come from the name field of each case.

@@ -1,6 +1,7 @@
-// Values as the browse window's grid shows them, read from tables of one
-// field built byte by byte, beside the text every other output keeps; and
-// which records the grid's column widths are measured on.
+// Values as the browse window's grid shows them, beside the text every other
+// output keeps: read from tables of one field built byte by byte, but binary
+// values and memos given as decoded; and which records the grid's column
+// widths are measured on.
 
 #include <gtest/gtest.h>
 
@@ -18,10 +19,20 @@
 
 using namespace test;
 
-std::string DoubleBytes(double value) {
+template <typename Value>
+std::string BytesOf(Value value) {
     std::string bytes(sizeof value, '\0');
     std::memcpy(bytes.data(), &value, sizeof value);  // little-endian, as the file holds it
     return bytes;
+}
+
+std::string DoubleBytes(double value) {
+    return BytesOf(value);
+}
+
+// A T field: its Julian day, then the milliseconds since midnight.
+std::string DateTimeBytes(std::int32_t julianDay, std::int32_t milliseconds) {
+    return BytesOf(julianDay) + BytesOf(milliseconds);
 }
 
 struct ShownCase {
@@ -56,12 +67,26 @@
     {"DoubleNegative", 'B', 8, 3, DoubleBytes(-3.5), "-3.500", "-3.5"},
 };
 
-class ShownNumberTest : public testing::TestWithParam<ShownCase> {};
+const ShownCase kOtherShownCases[] = {
+    {"Date", 'D', 8, 0, "20240517", "2024-05-17", "2024-05-17"},
+    {"DateTime", 'T', 8, 0, DateTimeBytes(2460448, 49510000), "2024-05-17 13:45:10",
+     "2024-05-17T13:45:10"},
+    {"DateTimeAtMidnight", 'T', 8, 0, DateTimeBytes(2460448, 0), "2024-05-17 00:00:00",
+     "2024-05-17T00:00:00"},
+    {"Currency", 'Y', 8, 4, BytesOf(std::int64_t{123456}), "12.3456", "12.3456"},
+    {"CurrencyKeepsItsZeros", 'Y', 8, 4, BytesOf(std::int64_t{100000}), "10.0000", "10.0000"},
+    {"CurrencyNegative", 'Y', 8, 4, BytesOf(std::int64_t{-5000}), "-0.5000", "-0.5000"},
+    {"BlankNumber", 'N', 10, 2, "          ", "", ""},
+    {"BlankDate", 'D', 8, 0, "        ", "", ""},
+    {"NoRealDateStaysRaw", 'D', 8, 0, "20241345", "20241345", "20241345"},
+};
 
-TEST_P(ShownNumberTest, TheGridShowsItsFormAndTheValueKeepsItsDigits) {
+class ShownCaseTest : public testing::TestWithParam<ShownCase> {};
+
+TEST_P(ShownCaseTest, TheGridShowsItsFormAndTheValueKeepsItsOwn) {
     const ShownCase& c = GetParam();
     TableBuilder builder;
-    if (c.type == 'B') {
+    if (c.type == 'B' || c.type == 'T' || c.type == 'Y') {
         builder.version(0x30).backlink();
     }
     builder.field("V", c.type, c.length, c.decimals).rawRecord(" " + c.cell);
@@ -74,16 +99,51 @@
     const Column& column = table->Columns().front();
     const CellValue value = DecodeField(column, *record, table->Decoding());
     const TextDecoder decoder(*FindCodePage("Windows-1252"));
-    EXPECT_EQ(records::ToDisplayCell(value, column, decoder).text, c.shown);
+    const records::DisplayCell shown = records::ToDisplayCell(value, column, decoder);
+    EXPECT_EQ(shown.text, c.shown);
+    EXPECT_EQ(shown.kind, value.kind);  // decides the cell's alignment and colour
     std::string held;
     AppendValueText(held, value, decoder);
     EXPECT_EQ(held, c.held);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, ShownNumberTest, testing::ValuesIn(kShownCases),
-                         [](const testing::TestParamInfo<ShownCase>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string CaseName(const testing::TestParamInfo<ShownCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ShownCaseTest, testing::ValuesIn(kShownCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherKinds, ShownCaseTest, testing::ValuesIn(kOtherShownCases),
+                         CaseName);
+
+TEST(ShownBuiltValueTest, BinaryShowsItsSizeAndIsHeldInBase64) {
+    Column column;
+    column.type = 'G';
+    CellValue value;
+    value.kind = CellValue::Kind::Binary;
+    value.text = "\x01\x02\x03";
+    const TextDecoder decoder(*FindCodePage("Windows-1252"));
+    EXPECT_EQ(records::ToDisplayCell(value, column, decoder).text, "(binary, 3 bytes)");
+    std::string held;
+    AppendValueText(held, value, decoder);
+    EXPECT_EQ(held, "AQID");
+}
+
+// The grid's limit is on what it shows: the value is held whole.
+TEST(ShownBuiltValueTest, MemoIsShownUpToItsThreeHundredthCharacter) {
+    Column column;
+    column.type = 'M';
+    CellValue value;
+    value.kind = CellValue::Kind::Text;
+    const std::string longestShown(300, 'a');
+    const TextDecoder decoder(*FindCodePage("Windows-1252"));
+    value.text = longestShown;
+    EXPECT_EQ(records::ToDisplayCell(value, column, decoder).text, longestShown);
+    value.text += 'a';
+    EXPECT_EQ(records::ToDisplayCell(value, column, decoder).text, longestShown + "…");
+    std::string held;
+    AppendValueText(held, value, decoder);
+    EXPECT_EQ(held, value.text);
+}
 
 // Whatever the table's size, a few dozen records from its first screen to
 // its last, in order, none twice, none past the end.
